The Aiken reader goes through a file line by line, and that scan is the place to make faster for large question banks. The tests give little protection for such work. None reads a file of thousands of questions, and the comment on format detection wrongly says that a block like "{=да ~нет}" always rules Aiken out, which invites a wrong early exit. Please cover a long file up to its last question, including the line number of a late note, and cover detection by comparing counts of ANSWER lines and brace lines. Correct the comment. Reader behaviour stays as it is.

This is a test file, so there is no hot path in it to speed up. The hot path is the line scan behind ReadAiken and LooksLikeAiken, which run over the whole text of an imported file. The nearest useful step here is to pin the results that a faster scan has to keep. I am not claiming any speed gain from this change, and I do not want a timing assertion, because it would depend on the machine and fail at random.

The first gap is size. The last note expected in the parameter cases is at line 18, so those texts are a few lines long. A scan that works in chunks, or that derives line numbers from offsets, could go wrong only after thousands of lines and still pass. The reader accepts up to 20000 questions and notes in one file, so long inputs are part of its normal job.

The second gap is the comment above FormatIsToldByAnswerLinesAgainstBraces. It says that any brace answer block makes the text non-Aiken and that a brace without such marks still allows Aiken. The documented rule for LooksLikeAiken is different: the text must have ANSWER lines, and more of them than lines with a "{". What stands inside the braces plays no part. Someone optimising the function from the comment would return false at the first "{=", and the present checks would not object, because both texts with such a block have at most one ANSWER line.

Two inputs show the difference. For "Вопрос {1}\nA. да\nANSWER: A\n" the comment suggests true, but there is one ANSWER line against one brace line, so the rule gives false. For a text with "{=да ~нет}" on one line and two ANSWER lines the comment suggests false, while two against one gives true. The present checks contain neither combination, so I add both. I also add a tie of two against two in which the brace lines come after the questions, so that accepting the text as soon as ANSWER lines lead would be caught.

For the long file I generate the text, since the parameter cases are better suited to short literals. A small helper, numberedQuestions, writes each question as four lines plus a blank one, so the text that follows `count` questions starts at line 5 * count + 1. The right answer alternates between A for odd numbers and B for even ones. A reader that mixed up state between neighbouring questions would therefore produce a wrong summary, which identical questions could hide.

The test uses 5000 numbered questions, then one without an ANSWER line, then one complete question. Question 5000 has to come out as "0 Вопрос 5000 | -да +нет", and the last summary is "0 Последний | +да -нет". The incomplete question has to give exactly one skipped note at line 25001, with the phrase about the missing «ANSWER:» line. That makes 5001 questions and one note, well below the limit of 20000, so the test stays clear of the refusal of oversized files.

I keep the incomplete question ahead of a blank line and a complete question on purpose. A blank line is documented to end a question, so the expected note rests on a stated rule. Placing it at the very end without a blank line would test how the end of the text is handled, which is a separate matter. The note also has more value there than a check on the number of questions, because it shows that line counting is still exact after 25000 lines.

All existing expectations stay, and the new ones follow from the documented rules, so they should pass with the reader as it stands. The file's opening comment speaks of one separate test, so it has to mention the long file too. The helper needs only std::string and std::to_string, and QString::fromStdString does the conversion, so no new include is required. Comparing whole vectors of summaries keeps the order of the questions under test as well as their content.

@@ -1,8 +1,8 @@
 /*
  * Feeds Aiken text to ReadAiken and compares the result with expected question summaries
  * (questionsOf) and notes (expectNotes), both from the shared reader test support. Each parameter
- * case checks one part of the mapping. A separate test checks how LooksLikeAiken tells Aiken text
- * apart from brace-marked questions.
+ * case checks one part of the mapping. Separate tests read a long generated file and check how
+ * LooksLikeAiken tells Aiken text apart from brace-marked questions.
  */
 #include <string>
 #include <vector>
@@ -30,6 +30,17 @@
 // Lets gtest print just the case name when a case fails, instead of the raw bytes of the struct.
 void PrintTo(const AikenCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// An Aiken text of `count` numbered questions, the right answer alternating between A and B. Each
+// question takes five lines with its blank one, so what follows starts at line 5 * count + 1.
+std::string numberedQuestions(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) {
+        text += "Вопрос " + std::to_string(i) + "\nA. да\nB. нет\nANSWER: " +
+                (i % 2 == 1 ? "A" : "B") + "\n\n";
+    }
+    return text;
 }
 
 class AikenMapping : public ::testing::TestWithParam<AikenCase> {};
@@ -77,13 +88,34 @@
                    {18, true, "нет текста вопроса"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// An ANSWER line alone is not enough: any brace answer block such as "{=да ~нет}" makes the text
-// non-Aiken. A brace with no such marks, as in "{1}", still allows Aiken. Empty text is rejected.
+// However the lines are scanned, a long file keeps every question in order, and a note near its end
+// still names the right line.
+TEST(AikenReader, LongFileIsReadToItsEnd) {
+    constexpr int kCount = 5000;
+    std::vector<std::string> expected;
+    for (int i = 1; i <= kCount; ++i) {
+        expected.push_back("0 Вопрос " + std::to_string(i) +
+                           (i % 2 == 1 ? " | +да -нет" : " | -да +нет"));
+    }
+    expected.push_back("0 Последний | +да -нет");
+    const QuestionFile file = ReadAiken(QString::fromStdString(
+        numberedQuestions(kCount) + "Без строки ответа\nA. да\nB. нет\n\n"
+                                    "Последний\nA. да\nB. нет\nANSWER: A\n"));
+    EXPECT_EQ(questionsOf(file), expected);
+    expectNotes(file, {{5 * kCount + 1, true, "нет строки «ANSWER:»"}});
+}
+
+// Aiken text has more ANSWER lines than lines with a "{". What stands in the braces does not
+// matter, so no single line settles the format. Empty text is rejected.
 TEST(AikenReader, FormatIsToldByAnswerLinesAgainstBraces) {
     EXPECT_TRUE(LooksLikeAiken("Вопрос\nA. да\nB. нет\nANSWER: A\n"));
     EXPECT_FALSE(LooksLikeAiken("Вопрос {=да ~нет}\n"));
     EXPECT_FALSE(LooksLikeAiken("Вопрос {=да ~нет}\nANSWER: A\n"));
     EXPECT_TRUE(LooksLikeAiken("Вопрос {1}\nA. да\nANSWER: A\n\nЕщё\nA. да\nANSWER: A\n"));
+    EXPECT_TRUE(LooksLikeAiken("Вопрос {=да ~нет}\nANSWER: A\n\nЕщё\nA. да\nANSWER: A\n"));
+    EXPECT_FALSE(LooksLikeAiken("Вопрос {1}\nA. да\nANSWER: A\n"));
+    EXPECT_FALSE(LooksLikeAiken(
+        QString::fromStdString(numberedQuestions(2) + "Вопрос {1}\nВопрос {2}\n")));
     EXPECT_FALSE(LooksLikeAiken(""));
 }
 
